The completion test starts a fresh bash and sources the completion script again for each of the five command lines it completes, so most of its work is repeated setup. Make it do this setup only once before and once after the second snapshot is taken, with every completion still checked as strictly as now.

The helper `completed` takes one command line, and each call runs `bash -c`, sources `FSET_COMPLETION`, calls `_fset` and reads `/mnt/completed`. The test calls it five times, so it pays for five bash starts and five passes over the same script, although only the words and the snapshots differ. That setup is probably a good share of the test's cost, and it adds nothing to what the test proves.

The calls fall into two groups, divided by `takeSnapshot("snap2")`. The full name from `snapshotName()` has to complete while no longer name shares it as a prefix, so the first three command lines cannot move behind that call. The last two need the second snapshot. I therefore let `completed` take several command lines and call it once per group, which leaves two bash processes. Running everything in one bash would mean taking the snapshot from inside the script, and that is not worth the tangle.

Sharing a bash brings the risk that `COMPREPLY` or another variable from one completion leaks into the next. Each command line therefore runs in its own subshell, forked after the script is sourced. The file is emptied once and each `printf` appends to it, so replies arrive in the order of the command lines. A completion without replies still prints an empty line, so it cannot pass unnoticed. If sourcing fails, the `&&` chain now fails as a whole and `runCommand` throws, whereas today `printf` still runs and only the comparison fails.

Today `completed("fset re")` returns `"restore\n"` and `completed("fset restore --n")` returns `"--no-backup\n"`. Asked together with the full snapshot name, they give `"restore\n--no-backup\n"` followed by that name and a newline, which one `EXPECT_EQ` compares exactly. In the second group the regex still demands two dated snapshot lines, now followed by the `--fileset` reply. Because `other` is read as a pattern there, I also check the ending literally with `ends_with`, so that reply stays as strictly tested as it is under `EXPECT_EQ`.

@@ -258,30 +258,33 @@
 }
 
 TEST_F(Fset, CompletionKnowsSnapshotsAndTheirDates) {
-  // Sources the completion script, splits `line` into COMP_WORDS as bash words, sets COMP_TYPE to
+  // Sources the completion script once. Then, in a subshell for each line so that none sees the
+  // replies to another, splits `line` into COMP_WORDS as bash words, sets COMP_TYPE to
   // 9, bash's value for plain Tab, and completes the last word; the replies land in
   // /mnt/completed, one per line, so `line` must hold no spaces inside a word.
-  const auto completed = [&](const std::string &line) {
-    testsupport::runCommand(
-        "PATH=/usr/qtx/kest/bin:$PATH bash -c '. " FSET_COMPLETION " && COMP_WORDS=(" + line +
-        ") COMP_TYPE=9 && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _fset 2>/dev/null; "
-        "printf \"%s\\n\" \"${COMPREPLY[@]}\" > /mnt/completed'");
+  const auto completed = [&](const std::vector<std::string> &lines) {
+    std::string script = ". " FSET_COMPLETION " && : > /mnt/completed";
+    for (const std::string &line : lines)
+      script += " && (COMP_WORDS=(" + line +
+                ") COMP_TYPE=9 && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _fset 2>/dev/null; "
+                "printf \"%s\\n\" \"${COMPREPLY[@]}\" >> /mnt/completed)";
+    testsupport::runCommand("PATH=/usr/qtx/kest/bin:$PATH bash -c '" + script + "'");
     return testsupport::readAll("/mnt/completed");
   };
-  EXPECT_EQ(completed("fset re"), "restore\n");
-  EXPECT_EQ(completed("fset restore --n"), "--no-backup\n");
   // A full snapshot name completes to itself alone, without a date.
-  EXPECT_EQ(completed("fset diff " + root() + " " + snapshotName()), snapshotName() + "\n");
+  EXPECT_EQ(completed({"fset re", "fset restore --n", "fset diff " + root() + " " + snapshotName()}),
+            "restore\n--no-backup\n" + snapshotName() + "\n");
   takeSnapshot("snap2");
+  // After --fileset, CephFS offers the fileset itself, btrfs the name of the second snapshot.
+  const std::string other = onCephFs() ? fileset() : snapshotName("snap2");
   // The prefix "sn" fits both snapshots, and when several fit each is shown with its date in
   // parentheses; the regex accepts the two names in either order.
-  const std::string both = completed("fset diff " + root() + " " + snapshotName("sn"));
-  EXPECT_TRUE(
-      std::regex_match(both, std::regex("(" + snapshotName() + "2?  \\(20[-0-9]+ [:0-9]+\\)\n){2}")))
-      << both;
-  // After --fileset, CephFS offers the fileset itself, btrfs the name of the second snapshot.
-  const std::string other = onCephFs() ? fileset() : snapshotName("snap2");
-  EXPECT_EQ(completed("fset list " + root() + " --fileset " + other), other + "\n");
+  const std::string shown = completed({"fset diff " + root() + " " + snapshotName("sn"),
+                                       "fset list " + root() + " --fileset " + other});
+  EXPECT_TRUE(std::regex_match(
+      shown, std::regex("(" + snapshotName() + "2?  \\(20[-0-9]+ [:0-9]+\\)\n){2}" + other + "\n")))
+      << shown;
+  EXPECT_TRUE(shown.ends_with("\n" + other + "\n")) << shown;
 }
 
 TEST_F(Fset, ProgressAndSignalsOfARunningRestore) {
